Deleting the last person in the database does not leave the main window in the state it promises. The comment in the Delete Person handler says that the person page comes up empty without a successor, but nothing brings the empty page up, and the removed person's id stays the current person. After the last person is deleted, the current person should be 0 and the empty person page should be in front on its first tab, just as dissolving the last family already leaves the empty family page in front. Deletions with a successor must end as they do today, and BringUpPerson must still ignore ids that are not stored.

The fault is in the second-to-last step of DeletePersonSpeedButtonClick. When DeletePersonCommand reports a change, the handler sets the current family, purges the history and calls BringUpPerson with outcome.PersonId. The comment above that call says that the person page comes up empty without a successor. The command documents 0 as the PersonId in that case, so the handler relies on BringUpPerson accepting 0.

BringUpPerson does not accept 0. It looks the id up with FindPersonById and returns at once when the result is null. An id of 0 names nobody, so none of the statements after the lookup run: SetCurrentPerson is not called, the page stack and the tab are not touched, UpdateMenuState is not called and ShowPersonPage is not called. The comment on the lookup describes this accurately, while the comment in the delete handler promises the opposite.

Take a database that holds only person 12, with person 12 current and no family left afterwards. The command returns Changed true, PersonId 0 and FamilyId 0. Under the present lines the current family becomes 0, the history is purged, and BringUpPerson(0) returns without effect. CurrentPersonId() is still 12, although person 12 is gone. The family page is then refilled as the empty page, so the two halves of the window disagree.

The page may hide part of this. The person page also listens to the database, so it probably refills itself when its record disappears. That does not repair the current id, because the handler is the place that decides which record is current after a deletion. Any command that asks for CurrentPersonId() next would get the id of a removed record.

The most direct change would be to drop the lookup from BringUpPerson, or to let 0 through it. I reject that, because the PageHost interface states that BringUpPerson does nothing for a person who is not stored, and the command controllers work through that interface. A controller that passes 0 or an outdated id today leaves the window alone, and it must keep doing so. The lookup therefore stays in BringUpPerson, and the delete handler needs another way to reach the steps behind it.

Those steps already exist twice. BringUpPerson and BringUpFamily run the same sequence: set the current record, switch the page stack, select the first tab, set tag_, call UpdateMenuState, fill the page and add to the history. Only the page, the tab control, the tag and three member functions differ. A third copy in the delete handler for the empty case would be short, but it would be one more sequence to keep in step. I prefer to write the sequence once as BringUpRecord and to describe what differs in a small struct, RecordPage.

The header does not change, so all of this has to live in the anonymous namespace. A free function can reach the form through its public members: OpenDatabase, PersonPanel, FamilyPanel, UpdateMenuState and the show and history functions are all public. The exception is tag_, which is private, so the member functions pass it by reference. The struct holds pointers to members for setting the current record, filling the page and adding to the history, a technique this code base can use here without any new declaration elsewhere.

PersonControl and FamilyControl are private as well, so PersonPageOf and FamilyPageOf find the tab controls with findChild on the page, by the same object names PageControl_Personal and PageControl_Family. PageStackOf already finds the page stack this way. PageControl probably performs the same kind of lookup, so I expect the same widgets, but that is worth confirming by running both bring-ups once.

The two removal handlers also share a shape. Each purges the history, brings one page to the front and refills the other page behind it. ShowAfterRemoval expresses that for any pair of pages and ids. The delete handler passes the person page as the front page and the family page as the one behind, and the dissolve handler passes them the other way round. Because ShowAfterRemoval calls BringUpRecord and not BringUpPerson, an id of 0 goes all the way through.

Inside ShowAfterRemoval I set both current ids before PurgeHistory. Today the delete handler sets only the family before the purge, and the dissolve handler sets neither id. Setting both first means that no step after that point runs while a current id names a removed record. The visible consequence is that listeners hear of the new current record slightly earlier than before. The final ids are the same, and BringUpRecord then sets the front id a second time to the value it already has.

The purge still has to come before the history entry. The entries of removed records are dropped first, and then the record now shown is added. For an id of 0 the navigation history documents that it adds nothing, so the empty person page leaves no entry behind. The empty family page already depends on the same rule, because BringUpFamily passes 0 through all of its steps today.

With the same example, the new lines behave as follows. ShowAfterRemoval receives 0 for the person page and 0 for the family page. It sets both current ids to 0, purges the history, switches the stack to the person page on its first tab, sets tag_ to PersonPageTag, updates the menus and calls ShowPersonPage(0), which is documented as the empty page. Then it calls ShowFamilyPage(0). With a second person 15 in the store, the command would return 15 as the successor, and the result would match today's: person 15 current, in front and in the history.

Dissolving a family keeps its outcome. If the command returns FamilyId 0, the empty family page comes to the front as it does now, and the person page is refilled for the unchanged CurrentPersonId(). An outcome without Changed returns before any of this in both handlers, so a declined question still leaves the pages alone. The overview comment at the top of the namespace has to change too, because removals no longer go through BringUpPerson and BringUpFamily.

A test should delete the only person and check that CurrentPersonId() is 0, that Tag() reports the person page, that ShownPersonId() is 0 and that the first tab is selected. A second test should delete a person who has a successor and check that the successor is current and in front. A third should call BringUpPerson(0) while the family page is in front and check that the current person and the front page stay as they were, since that contract must hold. Dissolving the only family is worth pinning down as well, because it now goes through the shared function.

@@ -10,6 +10,7 @@
 #include "mainwindow/ui/kestrin_form.h"
 #include "mainwindow/ui/person_page.h"
 #include "model/access.h"
+#include "model/database.h"
 #include "pickers/ui/pick_list_of_people_dlg.h"
 
 #include <QAbstractButton>
@@ -21,10 +22,11 @@
 namespace {
 
 // Button handlers commit the pages, run a command on the database and act on its result. An id of
-// 0 or an outcome without Changed ends the handler with the pages left alone. Otherwise the
-// resulting record is usually brought to the front by BringUpPerson or BringUpFamily, which set
-// the current record, switch page and tab, and add to the history. People are chosen in the shared
-// picker and new families in the wizard.
+// 0 or an outcome without Changed ends the handler with the pages left alone. A new record is
+// brought to the front by BringUpPerson or BringUpFamily, which set the current record, switch page
+// and tab, and add to the history. After a removal ShowAfterRemoval brings both pages up to date,
+// and either of them may end up empty. People are chosen in the shared picker and new families in
+// the wizard.
 constexpr int ChoosePartnerMode = 2;
 
 // The main window's form is included by one file only; the page stack is
@@ -32,6 +34,69 @@
 QStackedWidget* PageStackOf(QWidget* form)
 {
     return form->findChild<QStackedWidget*>(QStringLiteral("PageStack"));
+}
+
+// One of the two pages, with what bringing up a record on it needs. The three functions take the
+// id of a record, or 0 for the empty page.
+struct RecordPage
+{
+    QWidget* Widget;
+    QTabWidget* Tabs;
+    int Tag;
+    void (Database::*SetCurrent)(RecordId);
+    void (TKestrinForm::*Show)(RecordId);
+    void (TKestrinForm::*AddToHistory)(RecordId);
+};
+
+RecordPage PersonPageOf(TKestrinForm& form)
+{
+    PersonPage& page = form.PersonPanel();
+    return {&page,
+            page.findChild<QTabWidget*>(QStringLiteral("PageControl_Personal")),
+            PersonPageTag,
+            &Database::SetCurrentPerson,
+            &TKestrinForm::ShowPersonPage,
+            &TKestrinForm::AddPersonToHistory};
+}
+
+RecordPage FamilyPageOf(TKestrinForm& form)
+{
+    FamilyPage& page = form.FamilyPanel();
+    return {&page,
+            page.findChild<QTabWidget*>(QStringLiteral("PageControl_Family")),
+            FamilyPageTag,
+            &Database::SetCurrentFamily,
+            &TKestrinForm::ShowFamilyPage,
+            &TKestrinForm::AddFamilyToHistory};
+}
+
+// Makes the record current and shows its page in front on the first tab, with a history entry. The
+// id is not looked up: 0 brings up the empty page, which gets no entry. The tag is the form's own,
+// set before the menus are updated.
+void BringUpRecord(TKestrinForm& form, int& tag, const RecordPage& page, RecordId id)
+{
+    (form.OpenDatabase().*page.SetCurrent)(id);
+    PageStackOf(&form)->setCurrentWidget(page.Widget);
+    page.Tabs->setCurrentIndex(0);
+    tag = page.Tag;
+    form.UpdateMenuState();
+    (form.*page.Show)(id);
+    (form.*page.AddToHistory)(id);
+}
+
+// Brings both pages up to date after a command removed records: one comes to the front, the other
+// is filled again behind it. Neither may keep anything of the removed records.
+void ShowAfterRemoval(TKestrinForm& form, int& tag, const RecordPage& front, RecordId frontId,
+                      const RecordPage& behind, RecordId behindId)
+{
+    // Both ids are set first, so that no later step finds a removed record current.
+    Database& database = form.OpenDatabase();
+    (database.*front.SetCurrent)(frontId);
+    (database.*behind.SetCurrent)(behindId);
+    // The history is purged before BringUpRecord adds the next entry to it.
+    form.PurgeHistory();
+    BringUpRecord(form, tag, front, frontId);
+    (form.*behind.Show)(behindId);
 }
 
 } // namespace
@@ -51,26 +116,14 @@
     // they were.
     if (FindPersonById(database_.Store().People, personId) == nullptr)
         return;
-    database_.SetCurrentPerson(personId);
-    PageStackOf(this)->setCurrentWidget(personPage_);
-    PersonControl<QTabWidget>("PageControl_Personal")->setCurrentIndex(0);
-    tag_ = PersonPageTag;
-    UpdateMenuState();
-    ShowPersonPage(personId);
-    AddPersonToHistory(personId);
+    BringUpRecord(*this, tag_, PersonPageOf(*this), personId);
 }
 
 // There is no lookup in the store here. With an id of 0 the family page still comes to the front,
 // and ShowFamilyPage leaves its status text empty.
 void TKestrinForm::BringUpFamily(RecordId familyId)
 {
-    database_.SetCurrentFamily(familyId);
-    PageStackOf(this)->setCurrentWidget(familyPage_);
-    FamilyControl<QTabWidget>("PageControl_Family")->setCurrentIndex(0);
-    tag_ = FamilyPageTag;
-    UpdateMenuState();
-    ShowFamilyPage(familyId);
-    AddFamilyToHistory(familyId);
+    BringUpRecord(*this, tag_, FamilyPageOf(*this), familyId);
 }
 
 RecordId TKestrinForm::ChoosePersonInPicker(int mode)
@@ -105,13 +158,10 @@
         DeletePersonCommand(database_, database_.CurrentPersonId(), database_.CurrentFamilyId());
     if (!outcome.Changed)
         return;
-    database_.SetCurrentFamily(outcome.FamilyId);
-    // The history is purged before BringUpPerson adds the next entry to it.
-    PurgeHistory();
-    // Without a successor the person page comes up empty.
-    BringUpPerson(outcome.PersonId);
-    // Neither page may keep anything of the removed records.
-    ShowFamilyPage(database_.CurrentFamilyId());
+    // Without a successor the person page comes up empty. BringUpPerson would ignore the 0 that
+    // stands for it.
+    ShowAfterRemoval(*this, tag_, PersonPageOf(*this), outcome.PersonId, FamilyPageOf(*this),
+                     outcome.FamilyId);
 }
 
 void TKestrinForm::DissolveFamilySpeedButtonClick()
@@ -121,10 +171,10 @@
         DissolveFamilyCommand(database_, database_.CurrentFamilyId());
     if (!outcome.Changed)
         return;
-    PurgeHistory();
-    BringUpFamily(outcome.FamilyId);
-    // The person page is filled again behind the family page, without coming to the front.
-    ShowPersonPage(database_.CurrentPersonId());
+    // The current person stays; the person page is filled again behind the family page, without
+    // coming to the front.
+    ShowAfterRemoval(*this, tag_, FamilyPageOf(*this), outcome.FamilyId, PersonPageOf(*this),
+                     database_.CurrentPersonId());
 }
 
 void TKestrinForm::NewPartnerSpeedButtonClick()
